ProveVariantFleet is meant to count like ships as one, so that its exhaustive search visits no layout twice. It does not when two kinds have the same shape drawn in different quarter turns, such as a three-cell line along a row and one along a column. The search then repeats layouts that differ only in which kind owns a ship, and may report a fleet as too tight when it could decide. Such kinds should count as one shape, and the witness must stay a correct layout of the whole fleet, although it may differ from today's. Verdicts and witnesses for other fleets must not change.

The exhaustive search relies on one idea, stated above TShapeGroup: exchanging two ships of one shape gives the same layout, so it is enough to count how many ships of a shape are left. The constructor of TExhaustive decides which kinds share a group, and it does so with `variant.Kinds[g.Kind].Shape == k.Shape`. That compares the shapes as they were drawn. Normalization removes the position and the order of the cells, but not the direction, so a line along a row and the same line along a column compare unequal.

On the board the two kinds are interchangeable all the same. A ship may lie in any of its shape's distinct quarter turns, and both lines have the same two turns, only numbered in the opposite order. With two groups, the search can cover the same cells once with a ship of the first kind and once with a ship of the second. When the kinds have a and b ships, one arrangement of cells can be split between them in (a+b)!/(a!·b!) ways. For 3 and 3 ships that is 20 ways, and for 5 and 5 it is 252.

The extra work matters most where the exhaustive search is needed, which is for tight fleets. If no layout exists, every repetition has to be refuted before the search may say so. The search has a budget of steps, 14 million by default, and when OutOfSteps is set the proof ends as TooTight instead of CannotFit. The variant dialog asks for this proof, so a player who draws one kind upright and another lying down could get the vaguer answer for no good reason. The verdicts given today are not false, but they can be weaker than the budget allows.

The grouping test should therefore ask whether the new kind's own shape is one of the turns of the group's first kind. I compare the prepared Cells masks of TVariantBoard::TTurn. They are relative to the top-left cell of the turn's bounding box, so equal masks mean the same cells for the same Col and Row. Turn 0 is the shape itself, and quarter turns form a closed set, so one match is enough to show that both kinds have the same set of turns. A small function, LikeTurn, returns the matching turn number or -1.

Changing the comparison alone would break the witness. Result copies Laid[k].Turn unchanged and only replaces the kind, because until now the kinds in a group had identical turns in identical order. It also compares the two shapes again and skips a ship when they differ, so a kind drawn in another turn would receive none of the ships laid for its group. If I removed that check without translating the turn, the ship would come out lying the wrong way. Grouping and handing out have to change together.

I want the translation settled where the group is formed. Each group already has a Kinds list, which the constructor fills with bare kind numbers. I turn its entries into TGroupKind, which holds the kind, its Count and a Turns table giving, for each turn of the group's first kind, this kind's number for the same cells. Result can then work from the groups alone: it needs neither the variant nor a second shape comparison, and its parameter goes away together with the argument at the one call in ProveVariantFleet.

Another way would be to rotate every shape to a canonical direction before the search. The board is built from the variant as given, though, and TVariantShip::Turn is an index into the turns of the kind as the player drew it. A canonical variant would need a second board and would still need a translation back at the end. Keeping the first kind of the group as its representative avoids the second board, and the search can go on using that kind's turns.

Take a board 5 cells wide with two kinds of two ships each: kind 0 is a three-cell line along a row, and kind 1 is the same line along a column. Under the present lines the shapes differ, so there are two groups with Left equal to 2 in each. Under the new lines there is one group with Left equal to 4. Its entry for kind 0 has Turns {0, 1}, and its entry for kind 1 has Turns {1, 0}.

Suppose the search lays an upright ship as {0, 1, 3, 0}, that is, kind 0 in turn 1 at column 3 and row 0, and this ship falls to kind 1. Looking up turn 1 in kind 1's table gives 0, so the witness holds {1, 0, 3, 0}, which covers the same three cells of column 3. If turn 1 were copied as it is, the ship would lie along the row in columns 3 to 5, and column 5 is off this board.

The order of the witness has to stay as it was. Today Result walks the kinds in the fleet's order and gives each kind the earliest laid ships of its shape that are still free. Members join a group in that same order, and the new loop takes the group's ships in the order of Laid, so each kind gets the same ships as before whenever the drawn shapes are equal. Groups are sorted by size, however, so I finish with a stable sort by Kind, which restores the fleet's order without disturbing the ships within a kind.

Some cases need no special handling. A shape with a single turn, such as one cell or a square, gets a table with one entry. Mirror images stay separate unless a quarter turn really produces the same cells, which is correct because the game treats them as different shapes. Kinds with a count of zero are skipped before grouping. When all the kinds that share a shape are drawn the same way, the groups are the same as today, and each table maps a turn to itself because the turns are distinct.

A test should prove a fleet with one shape drawn in two directions using a RandomSteps of 0, so that the exhaustive search has to find the layout, and pass the witness to VariantLayoutProblem. This checks the translated turns and the number of ships of each kind. A second test should take a fleet that does not fit although the cheap bounds let it through, and compare Steps with those for the same fleet with both kinds drawn alike. The verdict should be CannotFit in both cases, and the step counts should probably be equal, since the groups then have the same sizes and turns.

@@ -130,13 +130,31 @@
 
 // ---- The exhaustive search ----
 
-// Ships of one shape, whatever kinds they belong to: laying two of them the other way round is the
-// same layout, so the search counts how many are left rather than which.
+// The turn of the kind `other` that covers the same cells as the given turn of `kind`, or -1 when
+// `other` never lies that way.
+int LikeTurn(const TVariantBoard& board, int kind, int turn, int other) {
+    for (int k = 0; k < board.TurnCount(other); ++k)
+        if (board.Turn(other, k).Cells == board.Turn(kind, turn).Cells) return k;
+    return -1;
+}
+
+// A kind whose ships a shape group counts among its own.
+struct TGroupKind {
+    int Kind = 0;
+    int Count = 0;
+    // For each turn of the group's first kind, the number this kind has for the same cells: a shape
+    // drawn another way has the same turns, but starts counting them from another one.
+    std::vector<int> Turns;
+};
+
+// Ships of one shape, whatever kinds they belong to and whichever quarter turn each kind was drawn
+// in: laying two of them the other way round is the same layout, so the search counts how many are
+// left rather than which.
 struct TShapeGroup {
     int Kind = 0; // the first kind of this shape: its turns stand for all
     int Cells = 0;
     int Left = 0;
-    std::vector<int> Kinds;
+    std::vector<TGroupKind> Kinds; // in the fleet's order
 };
 
 class TExhaustive {
@@ -147,14 +165,18 @@
             const TShipKind& k = variant.Kinds[kind];
             if (k.Count == 0) continue;
             auto same = std::find_if(Groups.begin(), Groups.end(), [&](const TShapeGroup& g) {
-                return variant.Kinds[g.Kind].Shape == k.Shape;
+                // Turn 0 is the shape as drawn; when it is among the group's turns, all of them are.
+                return LikeTurn(board, kind, 0, g.Kind) >= 0;
             });
             if (same == Groups.end()) {
                 Groups.push_back({kind, k.Shape.Count, 0, {}});
                 same = Groups.end() - 1;
             }
+            TGroupKind member{kind, k.Count, {}};
+            for (int turn = 0; turn < board.TurnCount(same->Kind); ++turn)
+                member.Turns.push_back(LikeTurn(board, same->Kind, turn, kind));
             same->Left += k.Count;
-            same->Kinds.push_back(kind);
+            same->Kinds.push_back(member);
             CellsLeft += k.Count * k.Shape.Count;
         }
         std::stable_sort(Groups.begin(), Groups.end(),
@@ -165,20 +187,23 @@
     // (OutOfSteps tells which).
     bool Run() { return Search(TVariantCells{}, TVariantCells{}, CellsLeft); }
 
-    TVariantLayout Result(const TVariant& variant) const {
-        // Hand each shape's ships out to its kinds in the fleet's order; like shapes have like turns,
-        // so only the kind's number changes.
+    TVariantLayout Result() const {
+        // Hand each group's ships out to its kinds in the fleet's order. A ship keeps its cells; its
+        // kind changes, and with it the number of the turn it lies in.
         TVariantLayout layout;
-        std::vector<bool> taken(Laid.size(), false);
-        for (int kind = 0; kind < int(variant.Kinds.size()); ++kind) {
-            int wanted = variant.Kinds[kind].Count;
-            for (size_t k = 0; k < Laid.size() && wanted > 0; ++k) {
-                if (taken[k] || variant.Kinds[Laid[k].Kind].Shape != variant.Kinds[kind].Shape) continue;
-                taken[k] = true;
-                layout.Ships.push_back({kind, Laid[k].Turn, Laid[k].Col, Laid[k].Row});
-                --wanted;
-            }
-        }
+        for (const TShapeGroup& group : Groups) {
+            size_t next = 0;
+            for (const TGroupKind& member : group.Kinds)
+                for (int wanted = member.Count; wanted > 0 && next < Laid.size(); ++next) {
+                    const TVariantShip& ship = Laid[next];
+                    if (ship.Kind != group.Kind) continue;
+                    layout.Ships.push_back({member.Kind, member.Turns[ship.Turn], ship.Col, ship.Row});
+                    --wanted;
+                }
+        }
+        // The groups go by size; the layout goes kind by kind.
+        std::stable_sort(layout.Ships.begin(), layout.Ships.end(),
+                         [](const TVariantShip& a, const TVariantShip& b) { return a.Kind < b.Kind; });
         return layout;
     }
 
@@ -337,7 +362,7 @@
     proof.Steps += exhaustive.Steps;
     if (found) {
         proof.Result = TFleetFit::Fits;
-        proof.Witness = exhaustive.Result(variant);
+        proof.Witness = exhaustive.Result();
         return proof;
     }
     if (!exhaustive.OutOfSteps)
